FormatMessageA does more work per call than a fixed table of texts calls for. Finding a message compares the code with the rows one after another, so late codes and unknown codes cost the most. Each successful lookup then measures the text again, and calls without FORMAT_MESSAGE_IGNORE_INSERTS also search it for inserts. Please make the lookup cheap wherever the code stands in the table, and stop rediscovering facts about texts that never change. Texts, returned lengths, error codes and the order of the checks must stay exactly as they are.

FormatMessageA answers from kMessages, a constexpr array of codes and string literals. Everything about a text is therefore known when the program is built, yet the present code works much of it out again on each call. That repeated work falls into three parts: finding the row, measuring the text, and looking for an insert.

LookUp walks kMessages from the top and returns at the first equal code. ERROR_SUCCESS is the first row and costs one comparison, while ERROR_CANT_RESOLVE_FILENAME is the last and costs one comparison per row. An unknown code costs the same as the last row, because the loop must reach the end before it can return nullptr. The price of a call thus depends on where the code happens to stand, and it rises with each message the table gains.

LookUp then hands back only a const char*, so FormatMessageA has to build a std::string_view from it, and that walks the text to its zero byte. When FORMAT_MESSAGE_IGNORE_INSERTS is absent, HasInsert walks the same text once more, testing for a '%' followed by a digit from 1 to 9. Neither answer can differ between two calls for the same code. The system error text code in foundation passes the ignore flag, so it skips the second walk but still pays for the first, as well as for the scan of the table.

For the search I choose std::lower_bound over rows in ascending order of code. The number of comparisons then grows with the logarithm of the row count, and a miss costs about as much as a hit. The first row and the last row already fit that order, since ERROR_SUCCESS is 0 and ERROR_CANT_RESOLVE_FILENAME is 1921. The rows between them are probably in order too, but the search must not depend on my belief about that.

For this reason the order becomes a condition of the build. A constexpr function compares each code with the one before it, and a static_assert refuses the table if any code is not greater than its predecessor. This matters because a misplaced row would otherwise fail quietly: the text would be in the table, but the binary search could miss it and FormatMessageA would report ERROR_MR_MID_NOT_FOUND. The strict comparison also rejects a code entered twice. Today the comment on the code member says that the earlier of two equal rows wins, and that rule has no purpose once duplicates cannot compile.

I considered an array indexed directly by code, which would need a single load. The codes are sparse, however, so most of its entries would be empty, and a second structure would have to be kept in step with the rows. A hash map would add construction at run time and allocations to something that is a plain constant today. Binary search over the existing array needs neither, and the small number of comparisons it leaves is not worth more machinery.

For the length and the insert test, the natural place is the row itself. Message gets a constexpr constructor that takes the code and the literal, and it fills in the length and a has_insert flag. Because kMessages is constexpr, the compiler must evaluate that constructor for each row, so the values are constants in the program and nothing runs at startup. The rows keep their present spelling of a code and a text in braces, so nobody has to type a length or a flag by hand and get it wrong.

HasInsert keeps its exact loop and conditions, but it becomes constexpr and has to stand before Message, because the constructor calls it. The bound i + 1 < text.size() and the choice to ignore "%0" stay as they are, so the flag gives the same answer that the function gives now. LookUp returns a pointer to the row instead of to the text, since FormatMessageA now needs the length and the flag along with the literal.

The row does get larger: on a 64-bit build it goes from a code and a pointer in 16 bytes to 24 bytes with the length and the flag. I accept that, because a binary search touches only a few rows. The length is a DWORD, which is the type FormatMessageA returns, so the casts on the two successful returns go away.

The two copies can also be simpler. At present each branch copies the characters without the zero and then writes the terminator separately. Each literal already ends in a zero at text[length], so one memcpy of length + 1 bytes carries the terminator along. FormatMessageA computes that byte count once, and the block size, the room test and both copies use it. A buffer that is exactly large enough is still filled to its last byte and no further.

Take ERROR_ACCESS_DENIED with FORMAT_MESSAGE_ALLOCATE_BUFFER, the ignore flag and a size of 0. Today the loop compares codes until it reaches that row, the string_view constructor counts 19 characters, a block of 20 bytes is allocated, 19 bytes are copied, the zero is written and 19 is returned. With the new code the binary search finds the row, the length 19 is read from it, 20 bytes are allocated and copied together, and 19 is returned. The caller sees the same block contents and the same count.

Take next the code 1922, which is one above the last row. Today it is compared with each row before LookUp returns nullptr. With the binary search, lower_bound ends at the end of the array, and the test against end must come before row->code is read, because there is no row there. An unknown code that falls between two rows leads to a real row with a larger code, which the inequality test then rejects. Both cases still give 0 with ERROR_MR_MID_NOT_FOUND.

The order of the tests must also survive. The code is still looked up before the language is judged, and the insert test still comes after the language and before any room is considered. ERROR_BAD_EXE_FORMAT shows the last point: its text starts with "%1", so has_insert is true, and without FORMAT_MESSAGE_IGNORE_INSERTS the call still fails with ERROR_INVALID_PARAMETER. With that flag the insert is copied literally, as it is now.

The tests that exist already pin the lengths, the refusal of a text with an insert, and the freeing of allocated blocks, and all of these should hold unchanged. Useful additional checks would be the first and last codes of the table, an unknown code above the last one, and an unknown code between two neighbours, since those are the places where a binary search goes wrong. The order of the rows needs no test at run time, because the static_assert settles it in the build. I make no claim about measured times; the gain follows from the number of comparisons and from the walks over the text that no longer happen.

@@ -3,12 +3,27 @@
 // FormatMessageA's rules for flags, languages and buffers around it.
 #include "platform/win32/error_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// True when the text holds an insert (%1 to %99) rather than only escapes. It is constexpr so that
+// the message table can hold the answer for each row as a constant.
+constexpr bool HasInsert(std::string_view text) {
+  // The bound is written as i + 1 < size() because size() - 1 would wrap round to a huge value for
+  // an empty text. It also keeps text[i + 1] inside the view when the last character is a '%'.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    // One digit is enough to recognise %1 to %99, as a two-digit number also starts with 1 to 9.
+    // "%0" is not an insert and does not match.
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') return true;
+  }
+  return false;
+}
 
 // Answers FormatMessageA from a constant table of codes and texts. The call tests its input in a
 // fixed order (flags and buffer, code, language, inserts, room), and the first test that fails
@@ -16,14 +31,28 @@
 // new block from LocalAlloc, which the caller gives back through LocalFree. The rows point at
 // string literals, so nothing in the table is ever freed.
 struct Message {
-  // The key LookUp compares for equality. Row order has no meaning unless a code is entered twice,
-  // when the earlier row wins.
+  // Measures the text and looks for an insert once, here. The table is constexpr, so this runs in
+  // the compiler and no call has to walk a text to learn either answer.
+  constexpr Message(DWORD message_code, const char* literal)
+      : code(message_code),
+        length(static_cast<DWORD>(std::string_view(literal).size())),
+        has_insert(HasInsert(literal)),
+        text(literal) {}
+
+  // The key LookUp searches by. The rows stand in ascending order of it, and no code is entered
+  // twice.
   DWORD code;
-  // Ended by a zero byte, so FormatMessageA can take its length by building a string_view from it.
+  // The characters of the text without its zero, which is the count FormatMessageA returns.
+  DWORD length;
+  // Set for a text that FormatMessageA refuses without FORMAT_MESSAGE_IGNORE_INSERTS.
+  bool has_insert;
+  // Ended by a zero byte at text[length], so a copy of length + 1 bytes brings its own terminator.
   const char* text;
 };
 
-// Each text as Windows gives it, "\r\n" included.
+// Each text as Windows gives it, "\r\n" included. The rows are in ascending order of their codes,
+// which the binary search in LookUp relies on: a new row goes to its place by number, not to the
+// end.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -134,14 +163,30 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
 };
 
-// Scans the table from the top and returns the row's own literal, which callers must copy and not
-// free. A miss is null rather than an empty text; code 0 is no miss, since ERROR_SUCCESS has a
-// row.
-const char* LookUp(DWORD code) {
-  for (const Message& message : kMessages) {
-    if (message.code == code) return message.text;
-  }
-  return nullptr;
+// True when each row's code is greater than the code of the row before it. Equal neighbours fail
+// too, so a code entered twice is refused along with a row out of place.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  }
+  return true;
+}
+
+// A misplaced row would make LookUp miss a text that the table holds, so the build stops instead.
+static_assert(CodesAscend(), "kMessages must be in strictly ascending order of code");
+
+// Finds the code by binary search and returns its row in the table, whose literal callers must copy
+// and not free. A miss is null rather than a row with an empty text; code 0 is no miss, since
+// ERROR_SUCCESS has a row.
+const Message* LookUp(DWORD code) {
+  const Message* const end = std::end(kMessages);
+  const Message* const row =
+      std::lower_bound(std::begin(kMessages), end, code,
+                       [](const Message& message, DWORD wanted) { return message.code < wanted; });
+  // The search stops at the first row whose code is not below the wanted one. For an unknown code
+  // that is a row with a larger code, or the end when the code is above all rows.
+  if (row == end || row->code != code) return nullptr;
+  return row;
 }
 
 // Language ids the English table answers: neutral and default ids, and any
@@ -152,18 +197,6 @@
   // answered, and 0x0407 gives 0x07 and is refused.
   const DWORD primary = language_id & 0x3FF;
   return language_id == 0 || primary == 0 || primary == 0x09;
-}
-
-// True when the text holds an insert (%1 to %99) rather than only escapes.
-bool HasInsert(std::string_view text) {
-  // The bound is written as i + 1 < size() because size() - 1 would wrap round to a huge value for
-  // an empty text. It also keeps text[i + 1] inside the view when the last character is a '%'.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    // One digit is enough to recognise %1 to %99, as a two-digit number also starts with 1 to 9.
-    // "%0" is not an insert and does not match.
-    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') return true;
-  }
-  return false;
 }
 
 // Records the error and returns the 0 that FormatMessageA gives on failure. Each text in the table
@@ -187,43 +220,41 @@
       buffer == nullptr) {
     return FailWithNoText(ERROR_INVALID_PARAMETER);
   }
-  const char* found = LookUp(message_id);
+  const Message* const found = LookUp(message_id);
   // The code is tested before the language, so an unknown code asked for in an unsupported
   // language reports the missing message, not the language.
   if (found == nullptr) return FailWithNoText(ERROR_MR_MID_NOT_FOUND);
   if (!AnswersLanguage(language_id)) return FailWithNoText(ERROR_RESOURCE_LANG_NOT_FOUND);
-  const std::string_view text(found);
   // With the ignore flag the insert is copied literally: ERROR_BAD_EXE_FORMAT then reads "%1 is
   // not a valid Win32 application." Without the flag that same code fails here, while texts
   // without inserts pass either way.
-  if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && HasInsert(text)) return FailWithNoText(ERROR_INVALID_PARAMETER);
+  if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && found->has_insert) return FailWithNoText(ERROR_INVALID_PARAMETER);
+  // The bytes that either kind of buffer must hold: the text and its terminating zero.
+  const SIZE_T needed = static_cast<SIZE_T>(found->length) + 1;
 
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // Here `size` is a minimum, not a limit. "Access is denied.\r\n" has 19 characters and needs
     // 20 bytes with its zero: size 0 allocates 20, size 256 allocates 256, and both calls return
     // 19.
-    const SIZE_T bytes = text.size() + 1 > size ? text.size() + 1 : size;
+    const SIZE_T bytes = needed > size ? needed : size;
     // Fixed memory is not cleared, so in a block larger than the text the bytes after the
     // terminating zero are undefined.
     auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
     // LocalAlloc has already set ERROR_NOT_ENOUGH_MEMORY, so FailWithNoText is not needed. The
     // caller's pointer has not been written yet and keeps its old value.
     if (block == nullptr) return 0;
-    std::memcpy(block, text.data(), text.size());
-    // The view's length leaves out the literal's zero, so the terminator has to be written
-    // separately.
-    block[text.size()] = '\0';
+    // `needed` counts the literal's own zero, so the terminator is copied along with the text.
+    std::memcpy(block, found->text, needed);
     *reinterpret_cast<char**>(buffer) = block;
     // The block now belongs to the caller. The count is that of the text, not of the possibly
     // larger block.
-    return static_cast<DWORD>(text.size());
+    return found->length;
   }
   // A text that does not fit is refused whole, never cut short. The 19 characters of "Access is
   // denied.\r\n" fit a size of 20 but not of 19, and a size of 0 always fails.
-  if (text.size() + 1 > size) return FailWithNoText(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  return static_cast<DWORD>(text.size());
+  if (needed > size) return FailWithNoText(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(buffer, found->text, needed);
+  return found->length;
 }
 
 // Takes the block from the C heap, which is why LocalFree can hand it to free. Only the
